A postal code copied from an envelope or typed with Japanese input often starts with 〒, or has a long-vowel mark, a minus sign or a dash where the hyphen belongs. withPostalHyphen turns such text into a code that matches nothing. It should accept these spellings and give the ordinary hyphenated code, so users need not retype it. A 〒 with no code after it should stay as typed.

withPostalHyphen makes one decision today: if the text has no ASCII hyphen and is longer than three characters, it puts a hyphen after the third character. It counts every character as part of the code. "〒1000001" therefore becomes "〒10-00001", and "〒100-0001" comes back unchanged because it already contains a hyphen. "100ー0001", typed with the long-vowel mark, becomes "100-ー0001". The search screen passes the result on to postalCodeQuery as a prefix, and no stored code is likely to begin with any of these texts.

The screen already converts the input to half-width ASCII and trims it before calling. That conversion probably handles the full-width hyphen, but whether it touches the other dashes still has to be checked. I prefer to accept these spellings in withPostalHyphen, because this function decides where the hyphen belongs and its callers then get the same treatment. Replacing every dash in the text would be simpler, but it would also rewrite malformed input. I only look at index 3, the place where the hyphen goes. "100ー0001" then gives "100-0001", and a partly typed "100ー" gives "100-", which is still a useful prefix. "10ー00001" has its mark at index 2, so it gets the same "10ー-00001" as now.

The postal mark has to go first, because it shifts every position by one. I drop it only at the start of the text, together with any blanks around the code that follows, so "〒 100-0001" gives "100-0001" and "〒1000001" gives "100-0001". "〒100" gives "100", which is three characters long and gets no hyphen, just like a plain "100". The existing length and hyphen checks then run on the cleaned code instead of the raw text.

The case that needs care is a lone "〒", for instance while someone is still typing. Stripping it would return an empty string, and postalCodeQuery with an empty prefix compares against a range that starts at the empty string, so it would select practically the whole table. When nothing but blanks follows the mark, I keep the text as it came. A lone "〒" is then returned unchanged, as it is today. Text without the mark and without a dash look-alike at index 3 takes the same path as before, so "1000001", "100" and "10-00001" keep their results.

The set of look-alikes is a short switch over code points: the Unicode hyphens and dashes, the minus sign, the full-width hyphen and both widths of the long-vowel mark. A test should pin down the mark with and without a hyphen in the code, the mark followed by a blank, the mark alone, a look-alike at index 3 and one at index 2. The signature stays the same, so callers need no change, although the comment on the declaration should later mention the accepted spellings.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookups of the postal dictionary's mtyoiki table as plain text and SQL. A typed code
- * is normalised with a hyphen, and search text is split into words. From these it builds a
+ * loses a leading postal mark and is normalised with a hyphen, and search text is split into
+ * words. From these it builds a
  * prefix-range code query, and a fuzzy query that joins an optional trigram MATCH with one LIKE
  * per word. Each Query carries its SQL and positional parameters in placeholder order. The
  * remaining helpers pick the longest name a text begins with and spell out a quoted SQL for one
@@ -15,13 +16,49 @@
 
 namespace address {
 
+namespace {
+// Characters that Japanese input or a copied address puts where the hyphen belongs.
+bool isHyphenLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long-vowel mark
+    case 0xFF0D: // full-width hyphen
+    case 0xFF70: // half-width long-vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "〒 100-0001" becomes "100-0001". A mark with no code after it stays, because an empty prefix
+// would find every row.
+QString withoutPostalMark(const QString &text)
+{
+    if (!text.startsWith(QChar(0x3012)))
+        return text;
+    const QString code = text.mid(1).trimmed();
+    return code.isEmpty() ? text : code;
+}
+} // namespace
+
 QString withPostalHyphen(const QString &text)
 {
-    // Any hyphen anywhere leaves the text alone, so "10-00001" stays, and "100" (size 3) stays
+    QString code = withoutPostalMark(text);
+    // Only the hyphen's own place is looked at: "100ー0001" becomes "100-0001".
+    if (code.size() > 3 && isHyphenLookalike(code.at(3)))
+        code[3] = u'-';
+    // Any hyphen anywhere leaves the code alone, so "10-00001" stays, and "100" (size 3) stays
     // too.
-    if (!text.contains(u'-') && text.size() > 3)
-        return text.left(3) + u'-' + text.mid(3);
-    return text;
+    if (!code.contains(u'-') && code.size() > 3)
+        return code.left(3) + u'-' + code.mid(3);
+    return code;
 }
 
 Query postalCodeQuery(const QString &prefix)
